The ARAP unwrap tests measure their results in a way that overlooks NaN. When a UV is NaN, the largest edge-length error skips the edges touching it, and the width in u of a set of UVs skips that UV. If every UV of the symmetry-plane column were NaN, the width check would even pass with a hugely negative value.

A NaN UV in the part of the mesh being measured must make these edge-length and u-width checks fail. Existing tolerances stay as they are, and the measures themselves need test coverage, including NaN at different positions.

The measuring code in these tests keeps running extremes with `std::max` and `std::min`. `maxEdgeLengthError` does it for the largest difference between a UV edge length and the 3D edge length, and several tests do it for the lowest and highest u of some UVs. Both functions decide with a single `<` comparison, and any comparison with NaN is false. `std::max(worst, x)` therefore returns `worst` when `x` is NaN, and `std::min(lo, x)` returns `lo`. The NaN disappears without a trace.

This is the wrong outcome for a flattening test. NaN is the typical symptom of a singular system or a degenerate triangle, so it is exactly what such a check should catch. Instead, a NaN edge counts as an edge without error. The assertions are upper bounds such as `EXPECT_LT(worst, 1e-3)`, so leaving out the bad values makes them easier to satisfy.

Take `maxEdgeLengthError` on a mesh whose UVs are all NaN. Every `d2.length()` is NaN, every difference is NaN, and `worst` stays at its initial 0. The function reports a perfectly rigid layout. With a single NaN UV, only the edges that touch it drop out, and the result is the largest error among the remaining edges, which can easily be within tolerance.

The width of the symmetry-plane column behaves even more strangely. `lo` starts at 1e30 and `hi` at -1e30. If all the listed u values are NaN, neither variable changes, and `hi - lo` is -2e30. That is less than 1e-5, so the check for one vertical line passes. The neighbouring `EXPECT_NEAR` on UV 3 would notice a NaN there, but it says nothing about the other UVs of the column.

I do not claim that the unwrapper writes such values today. The comments in its header say that a solution is written only when it is sound, which includes being finite, so the existing tests should keep passing. The point is that a regression in that very safeguard should be caught by these measures and not hidden by them.

One option is to put `allUVsFinite` in front of each measurement. The hemisphere test already does so, and it works there. However, it relies on every future test remembering the extra line, and it leaves the measures themselves misleading. It also covers the whole mesh, while the failed-chart test deliberately measures only the triangles after a chart with a NaN vertex. I prefer that the measure itself gives an honest answer.

The core is a small accumulator, `maxOrNaN`, that returns the new value when it is NaN or larger than the current one, and otherwise keeps the current one. If the current value is already NaN, then `value > worst` is false and the NaN is kept. Once a NaN has entered, no later finite value can replace it. For finite inputs the result equals that of `std::max`, so the measured numbers do not change.

Returning NaN fits the assertions already in use. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all need a comparison to be true, and with NaN none of them is. Replacing NaN by infinity would fail the upper bounds in the same way, but it would let `EXPECT_GT(hi - lo, 0.5)` pass in the case where the column is expected to stay slanted. NaN fails in both directions.

For the width I add `uExtent`, which takes a mesh and a list of UV indices. It uses `maxOrNaN` for the upper end only. A NaN in `hi` is enough to make `hi - lo` NaN, so `lo` can keep using `std::min`. The start values stay at 1e30 and -1e30, which means that an empty list would still give -2e30. That does not arise in the callers: the hemisphere test asserts that `line` holds more than one UV, and the column list holds the UVs of the plane's column.

In the global-phase test the width covers all UVs of the grid, not a selected list. There I pass `indicesUV`, since every UV of a grid is a corner of some triangle and repeated indices do not affect an extreme. The subtraction now happens in double instead of float, which is irrelevant next to the 1e-3 tolerance. The unsound case never used the width, so it simply no longer computes it.

The failed-chart test needs more care. It has its own copy of the edge loop, starting at triangle 18 + 1, because triangle 18 has a NaN vertex and its error is legitimately NaN. A NaN-aware measure over the whole mesh would always fail there. `maxEdgeLengthError` therefore gets an optional first triangle that defaults to 0, and the test passes 18 + 1. It measures the same edges against the same 2e-5 bound, and the duplicated loop goes away.

The large-chart test measures a relative error, `l2 / l3 - 1`, which is a different quantity from the absolute one. I leave its loop in place and only switch its accumulation to `maxOrNaN`. Folding both forms into one helper with a mode argument would make the code harder to read for the sake of one caller.

Because the weakness is in the measures, they deserve a test of their own. On a 2 by 2 unit grid laid out at its own size, the edge error should be 0 and the width 2. Moving UV 0 from u = 0 to u = -1 should give an edge error of 1, since its edge along u grows from 1 to 2, and a width of 3. The diagonal at that corner changes by about 0.82, so it does not exceed that 1. These finite cases ensure that the new accumulator still finds a real maximum.

The NaN cases put the value into each UV of the grid in turn and expect both measures to be NaN. Going through all positions matters, because an accumulator such as `value < worst ? worst : value` takes a NaN in but loses it at the next finite value. A single case with the NaN at the end would not reveal that. A last case appends a clean chart after a spoiled one: the full measure must be NaN, and the measure from the second chart on must be 0. That is the arrangement on which the failed-chart test depends.

@@ -43,20 +43,73 @@
     };
 }
 
-// Largest |UV edge length - 3D edge length| over every triangle edge.
-double maxEdgeLengthError(const RVMesh3D& mesh) {
+// The larger of the two, NaN once either is: std::max(worst, NaN) answers worst, which would let a NaN UV
+// pass for a perfect one.
+double maxOrNaN(double worst, double value) {
+    return std::isnan(value) || value > worst ? value : worst;
+}
+
+// Largest |UV edge length - 3D edge length| over every edge of the triangles from firstTriangle on; NaN when
+// one of these lengths is.
+double maxEdgeLengthError(const RVMesh3D& mesh, int firstTriangle = 0) {
     double worst = 0.;
-    for (int c = 0; c < mesh.m_triangles.size(); c++) {
+    for (int c = 3 * firstTriangle; c < mesh.m_triangles.size(); c++) {
         const int n = 3 * (c / 3) + (c % 3 + 1) % 3;
         const RVVector3f d3 = mesh.m_vertices[mesh.m_triangles[n]] - mesh.m_vertices[mesh.m_triangles[c]];
         const RVVector2f d2 =
             mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[n]] - mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[c]];
-        worst = std::max(worst, std::fabs(double(d2.length()) - double(d3.length())));
+        worst = maxOrNaN(worst, std::fabs(double(d2.length()) - double(d3.length())));
     }
     return worst;
 }
 
+// Width in u of the listed UVs (one at least); NaN when one of their u is.
+double uExtent(const RVMesh3D& mesh, const RVArray<int>& uvs) {
+    double lo = 1e30, hi = -1e30;
+    for (int uv : uvs) {
+        const double u = mesh.m_UVs.coordsUV[uv].x;
+        lo = std::min(lo, u);
+        // A NaN kept here is enough to make the difference NaN.
+        hi = maxOrNaN(hi, u);
+    }
+    return hi - lo;
+}
+
 } // namespace
+
+// ---- the measures above
+
+TEST(RVARAPUnwrapTest, MeasuresAnswerNaNForANaNUV) {
+    // A 2 by 2 grid laid out at its own size: no edge error, 2 wide in u.
+    RVMesh3D mesh;
+    gridChart(mesh, 2, 2, unitGrid, affineUVs(0., 1., 1., RVVector2f(0, 0)));
+    EXPECT_NEAR(0., maxEdgeLengthError(mesh), 1e-6);
+    EXPECT_NEAR(2., uExtent(mesh, mesh.m_UVs.indicesUV), 1e-6);
+
+    // UV 0, the corner (0, 0), pulled out by one cell: its edge along u doubles.
+    RVMesh3D stretched(mesh);
+    stretched.m_UVs.coordsUV[0].x = -1.f;
+    EXPECT_NEAR(1., maxEdgeLengthError(stretched), 1e-6);
+    EXPECT_NEAR(3., uExtent(stretched, stretched.m_UVs.indicesUV), 1e-6);
+
+    // Whichever UV holds the NaN, the finite ones measured before and after it do not hide it.
+    const float nan = std::nanf("");
+    for (int i = 0; i < mesh.m_UVs.coordsUV.size(); i++) {
+        SCOPED_TRACE(i);
+        RVMesh3D m(mesh);
+        m.m_UVs.coordsUV[i].x = nan;
+        EXPECT_TRUE(std::isnan(maxEdgeLengthError(m)));
+        EXPECT_TRUE(std::isnan(uExtent(m, m.m_UVs.indicesUV)));
+    }
+
+    // Measured from the second chart on, the NaN of the first one does not count.
+    RVMesh3D both(mesh);
+    both.m_UVs.coordsUV[0].x = nan;
+    const int numFirst = both.getNumTriangles();
+    RVChartFixtures::append(both, mesh);
+    EXPECT_TRUE(std::isnan(maxEdgeLengthError(both)));
+    EXPECT_NEAR(0., maxEdgeLengthError(both, numFirst), 1e-6);
+}
 
 // ---- signed SVD
 
@@ -264,13 +317,8 @@
             arap.m_targetMaps[t] = R * diag(c.targetScale, c.targetScale);
         }
         EXPECT_EQ(c.sound, arap.doGlobalPhase(0));
-        float lo = 1e30f, hi = -1e30f;
-        for (const RVVector2f& uv : mesh.m_UVs.coordsUV) {
-            lo = std::min(lo, uv.x);
-            hi = std::max(hi, uv.x);
-        }
         if (c.sound)
-            EXPECT_NEAR(2. * c.targetScale, hi - lo, 1e-3);
+            EXPECT_NEAR(2. * c.targetScale, uExtent(mesh, mesh.m_UVs.indicesUV), 1e-3);
         else
             EXPECT_EQ(start, mesh.m_UVs.coordsUV);
     }
@@ -333,7 +381,7 @@
         const double l3 = (mesh.m_vertices[mesh.m_triangles[d]] - mesh.m_vertices[mesh.m_triangles[c]]).length();
         const double l2 =
             (mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[d]] - mesh.m_UVs.coordsUV[mesh.m_UVs.indicesUV[c]]).length();
-        worst = std::max(worst, std::fabs(l2 / l3 - 1.));
+        worst = maxOrNaN(worst, std::fabs(l2 / l3 - 1.));
     }
     EXPECT_LT(worst, 1e-3);
 }
@@ -378,16 +426,12 @@
         ASSERT_TRUE(arap.unwrap());
         EXPECT_EQ(single ? 1 : 6, arap.m_numSymPlaneUVs);
         EXPECT_LT(maxEdgeLengthError(m), 1e-2);
-        double lo = 1e30, hi = -1e30;
-        for (int uv : info[0]) {
-            lo = std::min(lo, double(m.m_UVs.coordsUV[uv].x));
-            hi = std::max(hi, double(m.m_UVs.coordsUV[uv].x));
-        }
+        const double columnExtent = uExtent(m, info[0]);
         if (single) {
             // Without the symmetric phase the planar chart is simply made rigid: the column stays slanted.
-            EXPECT_GT(hi - lo, 0.5);
+            EXPECT_GT(columnExtent, 0.5);
         } else {
-            EXPECT_LT(hi - lo, 1e-5);
+            EXPECT_LT(columnExtent, 1e-5);
             // The master, the list's first UV in chart order, keeps its u.
             EXPECT_NEAR(mesh.m_UVs.coordsUV[3].x, m.m_UVs.coordsUV[3].x, 1e-5);
         }
@@ -426,15 +470,11 @@
         arap.m_useSymPlane = useSymPlane;
         ASSERT_TRUE(arap.unwrap());
         EXPECT_TRUE(allUVsFinite(m));
-        double lo = 1e30, hi = -1e30;
-        for (int uv : line) {
-            lo = std::min(lo, double(m.m_UVs.coordsUV[uv].x));
-            hi = std::max(hi, double(m.m_UVs.coordsUV[uv].x));
-        }
+        const double lineExtent = uExtent(m, line);
         if (useSymPlane)
-            EXPECT_LT(hi - lo, 1e-5);
+            EXPECT_LT(lineExtent, 1e-5);
         else
-            EXPECT_GT(hi - lo, 1e-2);
+            EXPECT_GT(lineExtent, 1e-2);
         EXPECT_EQ(0, measureUVOrientation(m).numUnsound());
     }
 }
@@ -468,16 +508,7 @@
             EXPECT_EQ(start.m_UVs.coordsUV[uv], m.m_UVs.coordsUV[uv]);
         // The chart after the failed one was flattened: rigid (the NaN makes the measured ratio unusable,
         // so the frames keep unit scale).
-        double worst = 0.;
-        for (int t = 18 + 1; t < m.getNumTriangles(); t++)
-            for (int k = 0; k < 3; k++) {
-                const int c = 3 * t + k, n = 3 * t + (k + 1) % 3;
-                const double l3 = (m.m_vertices[m.m_triangles[n]] - m.m_vertices[m.m_triangles[c]]).length();
-                const double l2 =
-                    (m.m_UVs.coordsUV[m.m_UVs.indicesUV[n]] - m.m_UVs.coordsUV[m.m_UVs.indicesUV[c]]).length();
-                worst = std::max(worst, std::fabs(l2 - l3));
-            }
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_LT(maxEdgeLengthError(m, 18 + 1), 2e-5);
     }
 }
 
